When the main window is enlarged, a slow scroll of the info text snaps to the top or bottom only within the same pixel distance as at design size, so the snap feels weaker. That distance should grow with the window scale, while snapping at design scale stays as it is.

Step 5 of StepInfoMotion starts the snap when the scroll is slower than SnapSpeedY and py lies within 45 pixels of either end. That 45 is a plain pixel count, although Settings.Scale runs from 1.0 to 2.0 and BuildInfoPictures reads the scale when it renders the text. At scale 2 the same 45 pixels therefore probably cover about half as much text as at scale 1. A reader who stops just short of the top is left there in a large window but carried to the end in a small one.

I scale the distance where the condition uses it and leave SnapSpeedY alone, because the request concerns how near an end the pull begins, not how slow the scroll must be. Plain multiplication has a trap, though. The pull is Sign(M / 2 - py), which is 0 at the exact middle, so a resting scroll caught there would set InfoScrollSnap and then never move. With wider zones, more texts would have a middle inside them. I therefore let the distance grow only up to M / 2 - 1, which keeps the middle out of the enlarged part, and I never let it fall below 45.

Take scale 2, M = 400, py = 70 and no vertical velocity. The present condition compares 70 with 45 and with 355, so no snap starts. With a distance of 90 the snap starts, and InfoVelocityY becomes -1, toward the top. With M = 120 at scale 2, the limit gives 59, so the zones end at 59 and begin again at 61, and a scroll resting at 60 is not caught. With M = 80 the limit would be 39, so the distance stays 45 and the result is the same as today.

At scale 1 the distance is 45 for every M, so nothing changes there. StepInfoMotion keeps its signature, and the animation timer calls it as before. A test should pin the boundary at scale 1 (45 snaps, 46 does not when M = 400), the boundary at scale 2 (90 snaps, 91 does not), and the untouched middle for M = 120.

@@ -22,6 +22,16 @@
 
 // Below this speed (pixels per tick) a slid page or a scroll near an end snaps.
 constexpr std::int32_t SnapSpeedX = 3, SnapSpeedY = 3;
+// How near an end (pixels at design scale) a slow scroll snaps to it.
+constexpr std::int32_t SnapZoneY = 45;
+
+// The same at scale k for a text that scrolls by up to M pixels. It grows with the scale only
+// while the middle stays outside both ends' zones: the middle is pulled to neither end.
+std::int32_t ScaledSnapZone(float k, std::int32_t M)
+{
+    const std::int32_t zone = static_cast<std::int32_t>(Round(static_cast<float>(SnapZoneY) * k));
+    return std::max(SnapZoneY, std::min(zone, M / 2 - 1));
+}
 
 int Sign(std::int64_t v)
 {
@@ -131,11 +141,14 @@
             s.InfoVelocityX -= Sign(static_cast<std::int64_t>(PW / 2 - std::abs(px)) * px);
     }
 
-    // 5. A slow scroll near an end is pulled to the nearer end.
+    // 5. A slow scroll near an end, as the window's scale measures it, is pulled to the nearer
+    // end.
     {
         const std::int32_t M = s.InfoMaxScroll;
+        const std::int32_t zone = ScaledSnapZone(Settings.Scale.load(), M);
         if (s.InfoScrollSnap ||
-            (py != 0 && py != M && (py <= 45 || py >= M - 45) && std::abs(s.InfoVelocityY) < SnapSpeedY)) {
+            (py != 0 && py != M && (py <= zone || py >= M - zone) &&
+             std::abs(s.InfoVelocityY) < SnapSpeedY)) {
             s.InfoScrollSnap = true;
             s.InfoVelocityY -= Sign(M / 2 - py);
         }
